The running-game tests follow a game through one return to the title, and the only thing that changes for the second pass is the start cell. A return that moves the start to another map is never exercised, nor is a second return, several start and parallel events in one game, or a packed game that is read again. The picture shown after a return and an event that ends the run are unchecked too. Please cover these cases, so that state left over from an earlier pass or a stale map shows up as a failure. The existing expectations must stay.

RecordAndReturnToTitle is the heart of these tests. It stands in for command 174, records what the game looks like, dirties the window places in system variables 1 to 4, and sets EngineMode to 0. It also holds one hard-coded change: when records.size() is 1 and runningGame is set, it moves the start to (11, 2) and writes the System DB again. Every test that wants something different at a return would have to fight that block.

The consequence shows in EventsRunEveryFrameAndAReturnToTheTitleStartsAFreshGame. It loops over two passes, expects mapId 0 and two map events in both, and compares the hero's position by hand for records[0] and records[1]. A restart that kept the first map loaded and merely placed the hero again would satisfy every one of those checks. A fault that appears only at the second restart would go unseen as well.

I make the change between passes a property of the test. changesAtReturn is a list of functions on the TinyGame, and entry n is applied at the return that ends pass n, after which the System DB is written as before. A return beyond the end of the list leaves the files alone. StartAt builds the one kind of change these tests need: a start map and a start cell.

The alternative is a separate handler for each scenario, installed with SetCommandEntry. The handler type is a plain function pointer, so such handlers cannot capture anything, and each would repeat the recording and the dirtying of the variables. A list beside the existing globals is smaller and keeps one definition of what a pass records. I still use a small handler where the scenario really is a different command outcome, namely a game that returns only once and a game that ends.

The expectations move into ExpectPasses, which takes one ExpectedPass per pass. It keeps every comparison of the present loop: start runs, counter, map, events, runners, frame counter and window places. It also takes over the hero's position. The present numbers show that this position is in half cells, since cell (5, 6) gives 10 and 12 and cell (11, 2) gives 22 and 4, so the helper compares with twice the cell.

For the existing test, the first two passes therefore give the same comparisons as today. The window places are still 16, 304, 320 and 170, written as the same expressions. A third pass starts at cell (2, 13), so the hero must be at 4 and 26. Under the present lines a third pass would start at (11, 2) again, and nobody would look at its record.

The new map case makes the difference clearer. The second map has three events, and the start is cell (20, 16) on map 1. The second record must then hold mapId 1, three events and the hero at 40 and 32, and the third must be back at mapId 0 with two events. With the present handler the second record has mapId 0 and the hero at 22 and 4, whatever other maps the game contains.

I also want proof that ordinary variables are cleared, not only the ones the events happen to use. The handler now leaves 77 in V3 and V4 before it goes back. In the plain counting game nothing else writes V3, so every record must show 0 there; a leftover would read 77. V0 already relies on the same reset, because its start event adds 1 and the test expects exactly 1 in both passes.

V3 and V4 also serve the case with more events. A second start event waits for V2 to be 1, which is what the first start event leaves behind, then adds 1 to V3 and sets V2 to 2. It must run exactly once in each pass, and a leftover would make it 78. This depends on the condition being an equality, which agrees with how the existing start event with the same 0x21 kind stops once V2 is no longer 0.

The second parallel event adds 1 to V4 in each frame. The order of the two runners decides whether it has run 29 or 30 times when the counter reaches kFramesPerPass, and that order is not what this test is about. I therefore accept kFramesPerPass - 1 to kFramesPerPass. That is still tight enough to catch a lost frame, a double run or the leftover 77. The runner count itself must be 2.

The frame limit needs some thought, because the loading screen probably presents frames of its own. The present test allows 6 * kFramesPerPass for two passes, so PlayPasses allows three times kFramesPerPass for each expected pass. That is 180 for two passes, as today, and 270 for three. A restart shows fewer loading values than a first start, so the same allowance should be ample for later passes. If a pass is missing, the ASSERT_GE still prints the error log.

For the end of the run, a handler records the pass and then sets EngineMode to -1. start_up.h says that the application loop runs until the window closes or the mode is -1. The test must not mistake the frame limit for that end, so a present hook keeps the number of presents, and I expect it to stay below a limit of twenty passes. RunGame must give 0, there must be one record, and the kit must be down after ShutdownGame.

A packed game takes another path for its files, so it gets two passes of its own through PackGame. runningGame stays nullptr there, so the handler rewrites nothing, and both passes must start at cell (5, 6) of map 0. I keep it apart from the preload test, whose expectation on PreloadedArchives is about the start alone.

Finally, records say nothing about what the player sees. The map view test writes its images inline, so I move that set-up into WriteGameWithImages and share it. The new view case puts chip 5 at cell (3, 2) of the first map and chip 9 at the same cell of the next, with an empty cell over the panorama on the next map only. After one return the frame must show FrameColour(9) there and 0x2060A0 at the empty cell, so a stale map or tileset gives a wrong pixel. The handler returns only once, and the limit of twelve passes' frames leaves room for the fade-in of the second start.

@@ -1,11 +1,13 @@
 // The running game in process: the start-up on a tiny game, its frames with events running
-// through stand-in command handlers, a return to the title, and the ends of the run.
+// through stand-in command handlers, returns to the title (to the same map and to another one),
+// and the ends of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,10 @@
 constexpr int32_t V0 = 2000000;
 constexpr int32_t V1 = 2000001;
 constexpr int32_t V2 = 2000002;
+// Not used by the counting game itself; every return to the title leaves kLeftOver in them.
+constexpr int32_t V3 = 2000003;
+constexpr int32_t V4 = 2000004;
+constexpr int32_t kLeftOver = 77;
 // The parallel counter ends the game's pass with a return to the title after this many frames.
 constexpr int32_t kFramesPerPass = 30;
 
@@ -61,24 +67,49 @@
   int32_t startRuns, counter, mapId, heroX, heroY, frameCounter;
   std::size_t events, runners;
   std::vector<int32_t> windowPlaces;  // system variables 1 to 4
+  int32_t chainedRuns, secondCounter;  // V3 and V4
 };
 std::vector<PassRecord> records;
 std::string gameFolder;
 testsupport::TinyGame* runningGame = nullptr;
 
-// 174 (return to title): records the game, moves the start for the next pass, places the
-// message and choice windows (system variables 1 to 4) so that a fresh game must undo it, goes
-// back.
+// What a pass must look like at its return: where it started, and what ran in it.
+struct ExpectedPass {
+  int32_t mapId, cellX, cellY;
+  std::size_t events = 2;
+  std::size_t runners = 1;
+  int32_t chainedRuns = 0;
+};
+
+// The changes between the passes of runningGame: entry n is made at the return that ends pass
+// n, and the System DB is written again after it. Later returns leave the game as it is.
+using GameChange = std::function<void(testsupport::TinyGame&)>;
+std::vector<GameChange> changesAtReturn;
+
+// The next pass starts at a cell of a map.
+GameChange StartAt(int32_t map, int32_t cellX, int32_t cellY) {
+  return [=](testsupport::TinyGame& game) {
+    game.system.startMap = map;
+    game.system.startX = cellX;
+    game.system.startY = cellY;
+  };
+}
+
+// 174 (return to title): records the game, makes the change for the next pass, places the
+// message and choice windows (system variables 1 to 4) and fills V3 and V4 so that a fresh game
+// must undo it, goes back.
 bool RecordAndReturnToTitle(EventInterpreter& interpreter) {
   std::vector<int32_t> places;
   for (int32_t n = 1; n <= 4; ++n) places.push_back(interpreter.ResolveInt(variable_number::kSystemVariableFirst + n));
   records.push_back({interpreter.ResolveInt(V0), interpreter.ResolveInt(V1), TheMap.MapId,
                      TheHero.X, TheHero.Y, TheSystemState.FrameCounter,
-                     TheMap.Events.size(), TheMap.Runners.size(), places});
+                     TheMap.Events.size(), TheMap.Runners.size(), places,
+                     interpreter.ResolveInt(V3), interpreter.ResolveInt(V4)});
   for (int32_t n = 1; n <= 4; ++n) TheVariableStore.SetInt(variable_number::kSystemVariableFirst + n, 50 + n);
-  if (runningGame && records.size() == 1) {
-    runningGame->system.startX = 11;
-    runningGame->system.startY = 2;
+  for (int32_t spare : {V3, V4}) TheVariableStore.SetInt(spare, kLeftOver);
+  const std::size_t pass = records.size() - 1;
+  if (runningGame && pass < changesAtReturn.size()) {
+    changesAtReturn[pass](*runningGame);
     testsupport::WriteSystemDb(gameFolder + "Data/", runningGame->system);
   }
   TheEngineState.EngineMode = 0;
@@ -92,6 +123,7 @@
     interpreter_test::Install();
     SetCommandEntry(command_code::kReturnToTitle, {CommandKind::kReturn, &RecordAndReturnToTitle});
     records.clear();
+    changesAtReturn.clear();
     gameFolder = folder;
   }
   void TearDown() override {
@@ -128,34 +160,82 @@
         0x23));
     return game;
   }
+
+  // The first passes recorded, each against what it must look like: a fresh game, whatever the
+  // passes before it left behind.
+  void ExpectPasses(const std::vector<ExpectedPass>& expected) {
+    ASSERT_GE(records.size(), expected.size()) << ReadText(folder + "Game_ErrorLog.txt");
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      const PassRecord& record = records[pass];
+      EXPECT_EQ(record.startRuns, 1);             // the start event ran once
+      EXPECT_EQ(record.counter, kFramesPerPass);  // the parallel one in every frame
+      EXPECT_EQ(record.chainedRuns, expected[pass].chainedRuns);
+      EXPECT_EQ(record.mapId, expected[pass].mapId);
+      EXPECT_EQ(record.heroX, 2 * expected[pass].cellX);  // the hero stands in half cells
+      EXPECT_EQ(record.heroY, 2 * expected[pass].cellY);
+      EXPECT_EQ(record.events, expected[pass].events);
+      EXPECT_EQ(record.runners, expected[pass].runners);
+      EXPECT_EQ(record.frameCounter, records[0].frameCounter);  // a fresh system state
+      // Set to -1 by the start-up, which places the windows by the chip size (32) and the
+      // magnification (1); the pass before moved them before its return.
+      EXPECT_EQ(record.windowPlaces, (std::vector<int32_t>{32 / 2, 32 * 19 / 2, 32 * 10, 170}));
+    }
+  }
+
+  // Writes the game, runs it long enough for the expected passes, with changesAtReturn between
+  // them, and checks them.
+  void PlayPasses(testsupport::TinyGame& game, const std::vector<ExpectedPass>& expected) {
+    runningGame = &game;
+    ASSERT_TRUE(game.Write(folder));
+    kit::headless::SetFrameLimit(3 * kFramesPerPass * static_cast<int>(expected.size()));
+    EXPECT_EQ(RunGame("", folder), 0);
+    ShutdownGame();
+    ExpectPasses(expected);
+  }
 };
 
 TEST_F(RunningGameTest, EventsRunEveryFrameAndAReturnToTheTitleStartsAFreshGame) {
   testsupport::TinyGame game = CountingGame();
-  runningGame = &game;
-  ASSERT_TRUE(game.Write(folder));
-  kit::headless::SetFrameLimit(6 * kFramesPerPass);
-  EXPECT_EQ(RunGame("", folder), 0);
-  ShutdownGame();
-  ASSERT_GE(records.size(), 2u) << ReadText(folder + "Game_ErrorLog.txt");
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    const PassRecord& record = records[pass];
-    EXPECT_EQ(record.startRuns, 1);                // the start event ran once
-    EXPECT_EQ(record.counter, kFramesPerPass);     // the parallel one in every frame
-    EXPECT_EQ(record.mapId, 0);
-    EXPECT_EQ(record.events, 2u);
-    EXPECT_EQ(record.runners, 1u);
-    EXPECT_EQ(record.frameCounter, records[0].frameCounter);  // a fresh system state
-    // Set to -1 by the start-up, which places the windows by the chip size (32) and the
-    // magnification (1); the first pass moved them before its return.
-    EXPECT_EQ(record.windowPlaces, (std::vector<int32_t>{32 / 2, 32 * 19 / 2, 32 * 10, 170}));
-  }
-  // The first pass starts where the System DB said; the next one where it says after the change.
-  EXPECT_EQ(records[0].heroX, 10);
-  EXPECT_EQ(records[0].heroY, 12);
-  EXPECT_EQ(records[1].heroX, 22);
-  EXPECT_EQ(records[1].heroY, 4);
+  // The first pass starts where the System DB said; each next one where it says after the change.
+  changesAtReturn = {StartAt(0, 11, 2), StartAt(0, 2, 13)};
+  PlayPasses(game, {{0, 5, 6}, {0, 11, 2}, {0, 2, 13}});
+}
+
+// The System DB names another map after the first pass and the first map again after the second:
+// each pass has the events of its own map.
+TEST_F(RunningGameTest, AReturnToTheTitleStartsOnTheMapTheSystemDbNamesNow) {
+  testsupport::TinyGame game = CountingGame();
+  MapData& other = game.AddMap(24, 18);
+  for (int32_t id = 0; id < 3; ++id) {
+    other.Events.push_back(
+        testsupport::MakeMapEvent(id, "Guard", 2 + id, 7, {testsupport::MakeEventPage({}, 0)}));
+  }
+  changesAtReturn = {StartAt(1, 20, 16), StartAt(0, 5, 6)};
+  PlayPasses(game, {{0, 5, 6}, {1, 20, 16, 3}, {0, 5, 6}});
+}
+
+// A second start event whose condition the first one fulfils, and a second parallel event: both
+// run anew in every pass.
+TEST_F(RunningGameTest, EveryPassRunsAllItsStartAndParallelEventsAnew) {
+  testsupport::TinyGame game = CountingGame();
+  CommonEvent chained = testsupport::MakeCommonEvent(
+      "Chained",
+      EventScript().VariableOperation(V3, 1, 0, testsupport::Assign::Add).VariableOperation(V2, 2, 0).Finish(),
+      0x21);
+  chained.ConditionVariable = V2;
+  chained.ConditionValue = 1;
+  game.commonEvents.push_back(chained);
+  game.commonEvents.push_back(testsupport::MakeCommonEvent(
+      "SecondCounter",
+      EventScript().VariableOperation(V4, 1, 0, testsupport::Assign::Add).Finish(),
+      0x23));
+  PlayPasses(game, {{0, 5, 6, 2, 2, 1}, {0, 5, 6, 2, 2, 1}});
+  for (const PassRecord& record : records) {
+    // The return comes from the first counter: the second one may not have had that frame yet.
+    EXPECT_GE(record.secondCounter, kFramesPerPass - 1);
+    EXPECT_LE(record.secondCounter, kFramesPerPass);
+  }
 }
 
 TEST_F(RunningGameTest, LoadingScreenShowsTheProgressOfAFirstStartAndOfARestart) {
@@ -189,6 +269,29 @@
   EXPECT_EQ(TheEngineState.EngineMode, -1);
   EXPECT_FALSE(Boxes().empty());  // the map reader's report
   EXPECT_TRUE(records.empty());
+  ShutdownGame();
+  EXPECT_FALSE(kit::IsKitStarted());
+}
+
+// Engine mode -1 set by a command ends the application loop long before the frame limit does.
+TEST_F(RunningGameTest, AnEventThatSetsTheEndModeEndsTheRun) {
+  SetCommandEntry(command_code::kReturnToTitle, {CommandKind::kReturn, [](EventInterpreter& interpreter) {
+                          RecordAndReturnToTitle(interpreter);
+                          TheEngineState.EngineMode = -1;
+                          return true;
+                        }});
+  testsupport::TinyGame game = CountingGame();
+  ASSERT_TRUE(game.Write(folder));
+  constexpr int kLimit = 20 * kFramesPerPass;
+  int presents = 0;
+  kit::headless::SetPresentHook([&presents](int presented) { presents = presented; });
+  kit::headless::SetFrameLimit(kLimit);
+  EXPECT_EQ(RunGame("", folder), 0);
+  kit::headless::SetPresentHook(nullptr);
+  EXPECT_EQ(TheEngineState.EngineMode, -1);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_GT(presents, 0);
+  EXPECT_LT(presents, kLimit);
   ShutdownGame();
   EXPECT_FALSE(kit::IsKitStarted());
 }
@@ -250,6 +353,17 @@
   ASSERT_EQ(PreloadedArchives, std::vector<std::string>{folder + "Games/One.kuvo"});
   EXPECT_EQ(TheMap.MapId, 0);
   ShutdownGame();
+}
+
+// A packed game goes back to the title as a loose one does: its files are read again from the
+// archive.
+TEST_F(RunningGameTest, AReturnToTheTitleStartsAPackedGameAfresh) {
+  testsupport::TinyGame game = CountingGame();
+  PackGame(folder, game, "Games/One.kuvo");
+  kit::headless::SetFrameLimit(6 * kFramesPerPass);
+  EXPECT_EQ(RunGame("-f Games/One", folder), 0);
+  ShutdownGame();
+  ExpectPasses({{0, 5, 6}, {0, 5, 6}});
 }
 
 TEST_F(RunningGameTest, FontsAreStoredByNamesValidBesideTheProgram) {
@@ -392,6 +506,25 @@
 
 namespace {
 
+// Gives the game's first tileset its chips and its water, and the System DB a sky as panorama 0;
+// writes the game with these images.
+void WriteGameWithImages(testsupport::TinyGame& game, const std::string& folder) {
+  game.tilesets[0].ImageNames[0] = "MapChip/Base.png";
+  game.tilesets[0].ImageNames[1] = "MapChip/Water.png";
+  game.system.panoramas = {{"Picture/Sky.png", 0, 0, 0}};
+  ASSERT_TRUE(game.Write(folder));
+  // The kit must run for the images to be written: the harness's kit ends before RunGame.
+  testsupport::HeadlessKit writer;
+  std::filesystem::create_directories(folder + "Data/MapChip");
+  std::filesystem::create_directories(folder + "Data/Picture");
+  ASSERT_TRUE(testsupport::WritePng(folder + "Data/MapChip/Base.png",
+                                    testsupport::BaseTilesetSheet(32, 8)));
+  ASSERT_TRUE(testsupport::WritePng(folder + "Data/MapChip/Water.png",
+                                    testsupport::AutotileSheet(32, 3, 100)));
+  ASSERT_TRUE(testsupport::WritePng(folder + "Data/Picture/Sky.png",
+                                    testsupport::FlatImage(640, 480, 0xFF2060A0u)));
+}
+
 // The map view in the running game: the tileset's chips and an animated water autotile over a
 // panorama that shows where a cell is empty.
 TEST_F(RunningGameTest, TheMapIsShownWithItsTilesWaterAndPanorama) {
@@ -400,24 +533,9 @@
   map.Layers[0][3][2] = 5;
   map.Layers[0][4][2] = 2 * 100000;  // water, every corner of kind 0
   map.Layers[0][6][2] = 100000;      // empty: the panorama shows
-  game.tilesets[0].ImageNames[0] = "MapChip/Base.png";
-  game.tilesets[0].ImageNames[1] = "MapChip/Water.png";
-  game.system.panoramas = {{"Picture/Sky.png", 0, 0, 0}};
   game.system.maps[0].panorama = 0;
   game.system.startMap = 0;
-  ASSERT_TRUE(game.Write(folder));
-  // The kit must run for the images to be written: the harness's kit ends before RunGame.
-  {
-    testsupport::HeadlessKit writer;
-    std::filesystem::create_directories(folder + "Data/MapChip");
-    std::filesystem::create_directories(folder + "Data/Picture");
-    ASSERT_TRUE(testsupport::WritePng(folder + "Data/MapChip/Base.png",
-                                      testsupport::BaseTilesetSheet(32, 8)));
-    ASSERT_TRUE(testsupport::WritePng(folder + "Data/MapChip/Water.png",
-                                      testsupport::AutotileSheet(32, 3, 100)));
-    ASSERT_TRUE(testsupport::WritePng(folder + "Data/Picture/Sky.png",
-                                      testsupport::FlatImage(640, 480, 0xFF2060A0u)));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithImages(game, folder));
   // Past the fade-in of the start.
   kit::headless::SetFrameLimit(120);
   EXPECT_EQ(RunGame("", folder), 0);
@@ -436,4 +554,35 @@
                std::filesystem::file_size(folder + "Game_ErrorLog.txt") > 0);
 }
 
+// After a return to the title that moves the start to another map, the picture is that map's:
+// its chip where the first map had a different one, and its panorama, which the first had not.
+TEST_F(RunningGameTest, AfterAReturnToTheTitleTheMapOfTheNewStartIsShown) {
+  testsupport::TinyGame game = CountingGame();
+  game.maps[0].Layers[0][3][2] = 5;
+  MapData& next = game.AddMap(20, 15);
+  next.Layers[0][3][2] = 9;
+  next.Layers[0][6][2] = 100000;  // empty: the panorama shows
+  game.system.maps[1].panorama = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithImages(game, folder));
+  runningGame = &game;
+  changesAtReturn = {StartAt(1, 5, 6)};
+  // Goes back once only, so that the second pass lasts until the frame limit.
+  SetCommandEntry(command_code::kReturnToTitle, {CommandKind::kReturn, [](EventInterpreter& interpreter) {
+                          return !records.empty() || RecordAndReturnToTitle(interpreter);
+                        }});
+  // Past the first pass and the fade-in of the second start.
+  kit::headless::SetFrameLimit(12 * kFramesPerPass);
+  EXPECT_EQ(RunGame("", folder), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mapId, 0);
+  EXPECT_EQ(TheMap.MapId, 1);
+  const kit::Surface& frame = kit::headless::PresentedFrame();
+  ASSERT_EQ(frame.width, 640);
+  auto cell = [&frame](int x, int y) { return frame.Row(y * 32 + 16)[x * 32 + 16] & 0xFFFFFFu; };
+  EXPECT_EQ(cell(3, 2), testsupport::FrameColour(9) & 0xFFFFFFu);
+  EXPECT_EQ(cell(0, 0), testsupport::FrameColour(0) & 0xFFFFFFu);
+  EXPECT_EQ(cell(6, 2), 0x2060A0u);
+  ShutdownGame();
+}
+
 }  // namespace
